The event queue tests post every event from the test's own thread, although the queue promises that Post is callable from any thread. Cover that promise. When two threads post at the same time, no event may be lost and each thread's events must keep their order. An event that another thread posts to the main queue must wake the user-interface thread and run there.

The queue exists so that one thread can do work for others, and its header says that Post may be called from any thread while ProcessNextEvent runs on the owner thread. The tests only exercise the second half of that. Posting and draining both happen on the test's thread, and the standard headers included at the top do not even contain the one for threads. If Post stopped taking the lock around its list, or if the main queue's wake-up went to the wrong thread's message queue, the existing checks would probably still pass.

I want two cases, because the promise has two parts. The plain CThreadEventQueue has to survive simultaneous appends. The main queue also has to carry its wake-up message across threads. A test built on a real CThread would bring in creation, resuming, completion events and waiting, so a failure could come from any of those. A std::thread that only calls Post keeps the subject to the queue itself.

For the plain queue, two threads each post 200 events that record their number in a list belonging to their thread. The order between the two threads is up to the scheduler, so the test must not assert it. What follows from first in, first out is that each list reads 0 to 199. After both joins, Count must be 400. If two unguarded appends wrote to the same slot, Count could be 399 or one list could lack a number. One sequential burst from the test's thread can never produce that overlap. A single run cannot prove that no race exists, but 200 posts per thread give the overlap a fair chance, and a thread sanitizer build would have something to observe.

For the main queue, one event stores the id of the thread that runs it. After the poster is joined, Count is 1 and the stored id is still the default std::thread::id, so nothing ran on the posting thread. PumpQueuedMessages must then return 1, since one post sends one 0x2800 message, and the stored id must equal the test thread's id. The fixture's ScopedLibrary makes the calling thread the program's main thread, so that id is the right one to expect.

The tests must not introduce races of their own. Event hands each body to the fixture to keep, and that storage is probably not safe to extend from several threads, so I build all events before any thread starts. The posting threads then only read their prepared events and call Post. The result lists and the stored id are written during the drain, on the test's thread, after the joins. Both threads are joined before the first check, so a failing expectation cannot leave a running thread with references to locals that are gone.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -131,6 +132,34 @@
     EXPECT_EQ(m_ran, (std::vector<std::string>{"b1", "b2"}));
 }
 
+// Two threads posting at once: no event is lost and each thread's events keep
+// their order; how the two mix is open.
+TEST_F(CThreadEventQueueTest, PostsFromTwoThreadsAllArriveInEachThreadsOrder)
+{
+    constexpr int kPosts = 200;
+    CThreadEventQueue queue(nullptr);
+    std::vector<int> expected;
+    std::vector<int> ran[2];
+    std::vector<CThreadEvent> events[2];        // made here: the threads only post
+    for (int i = 0; i < kPosts; ++i) {
+        expected.push_back(i);
+        for (int t = 0; t < 2; ++t)
+            events[t].push_back(Event([&ran, t, i](CThread*) { ran[t].push_back(i); }));
+    }
+    const auto postAll = [&](int t) {
+        for (const CThreadEvent& event : events[t]) queue.Post(event, nullptr);
+    };
+    std::thread first(postAll, 0);
+    std::thread second(postAll, 1);
+    first.join();
+    second.join();
+    EXPECT_EQ(queue.Count(), 2 * kPosts);
+    while (queue.ProcessNextEvent()) {
+    }
+    EXPECT_EQ(ran[0], expected);
+    EXPECT_EQ(ran[1], expected);
+}
+
 TEST_F(CThreadEventQueueTest, QueueDeletedWithEventsDiscardsThem)
 {
     auto* queue = new CThreadEventQueue(nullptr);
@@ -169,6 +198,19 @@
     EXPECT_EQ(m_ran, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(PumpQueuedMessages(), 2);         // the burst's other two find nothing
     EXPECT_EQ(m_ran.size(), 3u);
+}
+
+TEST_F(CMainThreadEventQueueTest, PostFromAnotherThreadRunsOnTheUserInterfaceThread)
+{
+    CMainThreadEventQueue& queue = *MainThreadEventQueue;
+    std::thread::id ranOn;
+    const CThreadEvent event = Event([&](CThread*) { ranOn = std::this_thread::get_id(); });
+    std::thread poster([&] { queue.Post(event, nullptr); });
+    poster.join();
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_EQ(ranOn, std::thread::id());        // not run by the posting thread
+    EXPECT_EQ(PumpQueuedMessages(), 1);         // its wake-up arrived here
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(CMainThreadEventQueueTest, OnlyEventPostingAnotherRunsItInALaterDrain)
